An image can carry a copier's 512-byte header in front of the dump. The editor then adds `catalogueHeader` to the offsets it writes into Addr and to the offsets of the PAUSE and GAME OVER words. The tests for stepping past the catalogue's ends, for reading and writing the words, and for the words lying inside the file only use images without that header. A lost or doubled header would go unnoticed there, and a write could damage an image. Please make those tests cover headered images too, and keep every existing case.

`Editor` has a field `catalogueHeader`, the number of bytes in front of the dump in the current image. Its description says that the catalogue adds it to every offset it writes into Addr, and that it is added to the words' offsets as well, because Addr is always a file offset. The tests I am looking at never set that field. Each of them builds a fresh `Editor`, selects a variant and runs the command, so `catalogueHeader` is 0 throughout.

The same holds one layer down. `checkWordsInside` takes a `header` argument that defaults to 0, and `wordsInsideFile` calls it with three arguments only. A version of that function that ignored `header` completely would pass every row there today.

The consequences of a mistake differ in weight. A wrong Addr after a step shows the wrong letter, and the user may notice it. A word write at the wrong place puts thirteen bytes into unrelated parts of somebody's image. That makes `writeChangesExactlyThirteenBytes` the most valuable place for headered rows, since it compares the whole file rather than a few bytes of it.

The file already has one way of making a headered image: the last line of `dumpImage` puts 512 bytes of `'\x33'` in front when it is asked to. I want the word tests to build their images in the same way, so I move that expression into a small helper, `behindHeader`, which takes the image and the number of header bytes. `dumpImage` then calls it with `kCopierHeaderSize` or 0, and its results stay the same, because zero bytes in front of an image leave the image as it is.

One alternative is to give `withWords` a header parameter that shifts the two offsets. I prefer to place the words in the dump first and to put the header in front afterwards. The expected image then comes about as a real headered file does, and the test does not repeat the addition that the program has to get right. If both sides added the header by the same rule, they could share the same slip.

Another alternative is a separate set of test functions for headered images. The existing functions are data-driven, and their bodies would be the same apart from one assignment, so a `header` column is the smaller and clearer choice. In `readWords`, `writeChangesExactlyThirteenBytes` and `wordsInsideFile`, the rows for each radio button run over a short list, `kHeaders`, which holds 0 and `kCopierHeaderSize`. A suffix on the row name keeps headered rows apart, and the names of the headerless rows stay as they are.

For stepping I write the headered offsets out as literals instead of computing them, as the present rows of `wrapAround_data` do. With radio button 21 and a step forward from position 24, the present row expects Addr to read 476E2. The new row with a 512-byte header expects 478E2, which is 476E2 plus 200 hexadecimal. A step back from position 1 gives 47E26 without a header and 48026 with one, so the sum also carries into a higher digit.

One of the stepping rows deserves a comment. The "Brindle (U) (M3) (V1.0)" dump has a displacement of -0x200, which a 512-byte header cancels exactly. Stepping back from position 1 with button 22 and a header must therefore show 47E26, the same text as button 21 without one. That row checks that displacement and header are both applied, each once and with the right sign.

The size check needs the header on both sides. For button 21 the GAME OVER word starts at 8619F and is eight bytes long, so a headerless file must have at least 549,287 bytes. Behind a header the least size is 549,799 bytes. The new row that is one byte short uses 549,798 and expects a refusal that names GAME OVER. With the present three-argument call, that size would be accepted, because the check would not know of the header at all.

For the write test, the present image has `kRomSize + 3` bytes, an odd size that proves the end of the file is left alone. I keep it for the headerless rows. For the headered rows I use a dump of exactly `kRomSize` bytes, because `hasCopierHeader` goes by a size that is 512 more than a multiple of 1,024. A headered file with three stray bytes would not be one that the editor takes for headered, so the row would describe a state that users probably never reach.

The comparison in that test also covers the header's own bytes. The expected file is `behindHeader` around the dump with its words replaced, and `firstDifference` must return -1 against it. If the write ignored the header, the bytes for button 21 would land at CC60 instead of CE60, and the comparison would fail at the first byte that differs. The read test has the same whole-file check after its texts, so a read that altered a headered image would show up too.

The two special rows of `readWords_data`, the codes 05 to 11 and the bytes that are no codes, get a header of 0. They are about translating codes into characters, which does not depend on where the bytes stand. Running them again behind a header would only cost time, as each row writes an image of about 2 MiB to disk.

I leave variant choices out of the headered rows. The description of `catalogueHeader` is plain about offsets written into Addr, but whether choosing another variant keeps the header or drops it is a separate rule that still has to be checked. `wrapAround` only steps, so its headered rows rest on the documented addition and on nothing else.

No program code has to change for this. The rows expect what the descriptions of `catalogueHeader` and of the `header` parameter promise, so they should pass with the program as it stands. `kCopierHeaderSize` is declared in the recognition header, and using it spares the tests another bare 512. What the new rows pin down is that the header is added exactly once in stepping, reading, writing and the size check.

@@ -95,6 +95,18 @@
     return mismatch.first - actual.cbegin();
 }
 
+// What stands in front of a dump in its file: nothing, or a copier's header.
+const QList<qint64> kHeaders = {0, kCopierHeaderSize};
+
+// The end of a row's name that tells the two apart.
+const char* headerSuffix(qint64 header) { return header ? ", headered" : ""; }
+
+// The dump behind a copier's header of so many bytes; 0 leaves it as it is.
+QByteArray behindHeader(const QByteArray& dump, qint64 header)
+{
+    return QByteArray(header, '\x33') + dump;
+}
+
 // A dump as the game stores it: the 24 sample letters at the offsets of the button's column of
 // kExpected and both words at its word offsets, on the varied filler, after a 512-byte header when
 // asked. damage: 0 none, 1 the last letter's point count 21, 2 a 293-byte record at "!!" (the
@@ -116,7 +128,7 @@
         longest.letterTail = QByteArray(3, '\0');
         putBytes(image, HexToInt(QString::fromLatin1(kExpected[6][column])), longest.toBytes());
     }
-    return header ? QByteArray(512, '\x33') + image : image;
+    return behindHeader(image, header ? kCopierHeaderSize : 0);
 }
 
 } // namespace
@@ -204,31 +216,44 @@
 void RomTest::wrapAround_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<qint64>("header");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("offset");
-    QTest::newRow("> at 24") << 21 << true << 24 << "P (59) 86"
+    QTest::newRow("> at 24") << 21 << qint64(0) << true << 24 << "P (59) 86"
                              << "476E2";
-    QTest::newRow("< at 1") << 21 << false << 1 << "R (70) 105"
+    QTest::newRow("< at 1") << 21 << qint64(0) << false << 1 << "R (70) 105"
                             << "47E26";
-    QTest::newRow("< at 1, (E) (M3) (V1.0)") << 28 << false << 1 << "R (70) 105"
+    QTest::newRow("< at 1, (E) (M3) (V1.0)") << 28 << qint64(0) << false << 1 << "R (70) 105"
                                              << "47D7D";
-    QTest::newRow("< at 1, (E) (M3) (V1.1)") << 24 << false << 1 << "R (70) 105"
+    QTest::newRow("< at 1, (E) (M3) (V1.1)") << 24 << qint64(0) << false << 1 << "R (70) 105"
                                              << "47D7D";
-    QTest::newRow("< at 2") << 21 << false << 2 << "P (59) 86"
+    QTest::newRow("< at 2") << 21 << qint64(0) << false << 2 << "P (59) 86"
                             << "476E2";
+    // Addr is an offset in the file, so a copier's header moves it on by 200 (hexadecimal).
+    QTest::newRow("> at 24, headered") << 21 << kCopierHeaderSize << true << 24 << "P (59) 86"
+                                       << "478E2";
+    QTest::newRow("< at 1, headered") << 21 << kCopierHeaderSize << false << 1 << "R (70) 105"
+                                      << "48026";
+    QTest::newRow("< at 1, (E) (M3) (V1.0), headered") << 28 << kCopierHeaderSize << false << 1 << "R (70) 105"
+                                                       << "47F7D";
+    // The header cancels the displacement of (U) (M3): the offset of headerless (U) (V1.0).
+    QTest::newRow("< at 1, (U) (M3) (V1.0), headered") << 22 << kCopierHeaderSize << false << 1 << "R (70) 105"
+                                                       << "47E26";
 }
 
 void RomTest::wrapAround()
 {
     QFETCH(int, button);
+    QFETCH(qint64, header);
     QFETCH(bool, forward);
     QFETCH(int, from);
     QFETCH(QString, label);
     QFETCH(QString, offset);
     Editor editor;
     selectVariant(editor.form, button);
+    editor.catalogueHeader = header;
     editor.cataloguePosition = from;
     forward ? nextLetter(editor) : previousLetter(editor);
     QCOMPARE(::label(editor), label);
@@ -299,27 +324,32 @@
 void RomTest::readWords_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<qint64>("header");
     QTest::addColumn<QByteArray>("pause");
     QTest::addColumn<QByteArray>("gameOver");
     QTest::addColumn<QString>("texts"); // "|" between fields
-    for (int button : kButtons)
-        QTest::addRow("PAUSE GAME OVER, RadioButton%d", button)
-            << button << kPauseCodes << kGameOverCodes << "P|A|U|S|E|G|A|M|E|O|V|E|R";
-    QTest::newRow("codes 05 to 11") << 21 << bytesFromHex("05 06 07 08 09") << bytesFromHex("0A 0B 0C 0D 0E 0F 10 11")
-                                    << "D|!|0|1|2|3|4|5|6|7|8|9|L";
-    QTest::newRow("blank and no codes") << 21 << bytesFromHex("12 13 14 1A FF")
+    for (int button : kButtons) {
+        for (qint64 header : kHeaders)
+            QTest::addRow("PAUSE GAME OVER, RadioButton%d%s", button, headerSuffix(header))
+                << button << header << kPauseCodes << kGameOverCodes << "P|A|U|S|E|G|A|M|E|O|V|E|R";
+    }
+    QTest::newRow("codes 05 to 11") << 21 << qint64(0) << bytesFromHex("05 06 07 08 09")
+                                    << bytesFromHex("0A 0B 0C 0D 0E 0F 10 11") << "D|!|0|1|2|3|4|5|6|7|8|9|L";
+    QTest::newRow("blank and no codes") << 21 << qint64(0) << bytesFromHex("12 13 14 1A FF")
                                         << bytesFromHex("80 14 19 00 20 7F 15 16") << "C|T| |||| |R|P|||G|M";
 }
 
 void RomTest::readWords()
 {
     QFETCH(int, button);
+    QFETCH(qint64, header);
     QFETCH(QByteArray, pause);
     QFETCH(QByteArray, gameOver);
     QFETCH(QString, texts);
-    const QByteArray image = withWords(makeRomImage(), button, pause, gameOver);
+    const QByteArray image = behindHeader(withWords(makeRomImage(), button, pause, gameOver), header);
     Editor editor;
     editor.currentRom = romWith(image);
+    editor.catalogueHeader = header;
     selectVariant(editor.form, button);
     vertiloom::readWords(editor);
     QCOMPARE(wordTexts(editor).join(QLatin1Char('|')), texts);
@@ -397,24 +427,31 @@
 void RomTest::writeChangesExactlyThirteenBytes_data()
 {
     QTest::addColumn<int>("button");
-    for (int button : kButtons)
-        QTest::addRow("RadioButton%d", button) << button;
-}
-
-// The whole file equals the original with the five and the eight word bytes replaced.
+    QTest::addColumn<qint64>("header");
+    for (int button : kButtons) {
+        for (qint64 header : kHeaders)
+            QTest::addRow("RadioButton%d%s", button, headerSuffix(header)) << button << header;
+    }
+}
+
+// The whole file, a copier's header included, equals the original with the five and the eight word
+// bytes replaced.
 void RomTest::writeChangesExactlyThirteenBytes()
 {
     QFETCH(int, button);
-    const QByteArray image = makeRomImage(kRomSize + 3);
-    Editor editor;
-    editor.currentRom = romWith(image);
+    QFETCH(qint64, header);
+    // An odd size without a header; with one, a size that says there is a header.
+    const QByteArray dump = makeRomImage(header ? kRomSize : kRomSize + 3);
+    Editor editor;
+    editor.currentRom = romWith(behindHeader(dump, header));
+    editor.catalogueHeader = header;
     selectVariant(editor.form, button);
     const QStringList texts = {"D", "_", "L", "I", "!", "C", "0", "9", "", "T", "V", "O", "R"};
     for (int i = 0; i < texts.size(); ++i)
         editor.form.setText(FieldId::edit(2 + i), texts[i]);
     writeWords(editor, platform_);
-    const QByteArray expected =
-        withWords(image, button, bytesFromHex("05 14 11 08 06"), bytesFromHex("12 07 10 14 13 18 17 19"));
+    const QByteArray expected = behindHeader(
+        withWords(dump, button, bytesFromHex("05 14 11 08 06"), bytesFromHex("12 07 10 14 13 18 17 19")), header);
     QCOMPARE(firstDifference(editor.currentRom, expected), -1);
 }
 
@@ -486,13 +523,20 @@
 void RomTest::wordsInsideFile_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("header");
+    QTest::addColumn<qint64>("size"); // of the whole file, the header included
     QTest::addColumn<QString>("outside"); // the word the refusal names; "" when both fit
     for (int button : kButtons) {
         const auto [pause, gameOver] = wordOffsets(button);
-        QTest::addRow("%d, ends after GAME OVER", button) << button << gameOver + 8 << "";
-        QTest::addRow("%d, GAME OVER one short", button) << button << gameOver + 7 << "GAME OVER";
-        QTest::addRow("%d, PAUSE one short", button) << button << pause + 4 << "PAUSE";
+        for (qint64 header : kHeaders) {
+            const char* suffix = headerSuffix(header);
+            QTest::addRow("%d, ends after GAME OVER%s", button, suffix)
+                << button << header << header + gameOver + 8 << "";
+            QTest::addRow("%d, GAME OVER one short%s", button, suffix)
+                << button << header << header + gameOver + 7 << "GAME OVER";
+            QTest::addRow("%d, PAUSE one short%s", button, suffix)
+                << button << header << header + pause + 4 << "PAUSE";
+        }
     }
 }
 
@@ -500,13 +544,14 @@
 void RomTest::wordsInsideFile()
 {
     QFETCH(int, button);
+    QFETCH(qint64, header);
     QFETCH(qint64, size);
     QFETCH(QString, outside);
     const auto variant = std::find_if(kRomVariants.cbegin(), kRomVariants.cend(),
                                       [button](const RomVariant& v) { return v.radioButton == button; });
     QVERIFY(variant != kRomVariants.cend());
     try {
-        checkWordsInside(QStringLiteral("short.smc"), size, *variant);
+        checkWordsInside(QStringLiteral("short.smc"), size, *variant, header);
         QVERIFY2(outside.isEmpty(), "a word outside the file was not refused");
     } catch (const Error& error) {
         QVERIFY2(error.message().contains(QStringLiteral("the %1 word").arg(outside)) && !outside.isEmpty(),
